The pixel checks in the SkinWindow tests compare raw 32-bit numbers. When one fails, the report shows two decimal values, such as 4294967295 against 4294901760, and the reader has to convert them to find out that white stood where red was expected. Some checks stream the coordinates by hand and most do not. A mistyped column past the right edge reads a pixel of the next row without complaint. A failed check at a point should state the point and both colours in readable form, and a point outside the picture should fail as such. The points and colours checked today must stay.

The composition tests that check pixels all end the same way: they take the picture the window shows and compare single pixels with `EXPECT_EQ(shown.At(x, y), kRed)` or another colour constant. As a condition this is correct. The weakness is what it says when it fails, and what it accepts when the coordinates themselves are wrong.

The cause of the poor report is the type. A pixel is a `std::uint32_t`, and googletest prints unsigned integers in decimal. If the stretched background puts white at (10, 90), the present check reports 4294967295 for the pixel and 4294901760 for `kRed`. Both numbers are exact, but nobody recognises a colour in them. The interesting failures here are a wrong colour, a blended colour or an undrawn pixel, and decimal hides which of the three occurred.

The coordinates are treated unevenly too. In the stripe loops `x` is streamed into the message by hand, and the stretch loop streams `x` and `y` with a comma between them. That is needed because the source text of the check contains only variable names there. Every loop therefore has to remember to add its own position.

The second weakness is in `At`, which multiplies the row by the width, adds the column and indexes the pixel vector without a bounds check. In a picture 400 pixels wide, the point (400, 10) has the same index as (0, 11). A probe meant to lie just outside a shape could slip over the right edge and still pass, because the pixel it reads happens to be transparent as well. On the last row the same mistake reads past the end of the vector.

I want one predicate for the question these tests keep asking: is the pixel at this point this colour? `PixelIs` takes the picture, the point and the expected colour, and returns `::testing::AssertionResult`. That is googletest's own way to give a boolean check a proper message, so it needs no new library.

The alternative I considered is a helper that receives a table of points and colours and runs the comparisons itself. It would shorten the tests a little, but each failure would then be reported at the helper's line rather than at the line of the probe. With `EXPECT_TRUE(PixelIs(...))` the failing line is still the one in the test, and the explanatory texts such as "a picture box without a picture" can still be streamed after it.

For the colours I prefer names where the tests have them. `ColourName` gives "transparent", "red", "green", "blue", "white" or "black" for the six constants, and eight hexadecimal digits for any other value. An unnamed value usually means blending, so its separate alpha, red, green and blue bytes are what one wants to read. The width and fill settings matter here: a nearly transparent pixel such as 0x010000FF must keep its leading zero, or the bytes no longer line up.

With the same white pixel at (10, 90), the new check fails with "pixel (10, 90) is white, not red". If the stripes were scaled and column 1 came out as a mid grey, the message would be "pixel (1, 10) is 0xFF808080, not white". That points directly at scaling, which is exactly what the stripes are there to expose.

For a point outside the picture, `PixelIs` returns a failure before it calls `At`. The probe at (400, 10) in a 400 by 100 picture gives "pixel (400, 10) is outside the 400 by 100 picture" instead of silently reading the start of row 11. The condition rejects negative coordinates as well as those equal to or beyond the width or height, so the last valid column is the width minus one.

The conversion must not weaken any check. Each probe keeps its point and its expected colour, and the comparison remains exact equality, with no tolerance for near colours. The points in the fit test that stay a pixel clear of the rounded edges keep that distance. In the loops the hand-streamed coordinates can go, because the message now always contains them.

The loop that asserts full alpha over all of `shown.pixels` is a different case. It asks about one byte of every pixel and not about the colour at a point, so `PixelIs` does not fit it. Bending the predicate to cover both would make it less clear, and I leave that loop as it is.

The check in the test for image 0 and invalid bytes reads directly from `Shown(window)` instead of from a local picture. It converts just as well, because the temporary picture lives until the whole expression has been evaluated. `PixelIs` builds its message from copied values and keeps no reference to the picture, so nothing dangles afterwards.

A helper whose value lies in its failure text should have that text pinned, since passing tests never show it. A small picture of two by two pixels is enough. It should confirm a match, the message with two named colours, the hexadecimal form for 0x80FF00FF, and the refusal of column 2 in row 0. That last point is a good choice because its unchecked index is 2, where green is stored, so a comparison with green would pass without the bounds check. A row below the picture and a row above it should be refused too.

Both functions belong in the unnamed namespace next to the fixture, as free functions, because they need nothing from it. The formatting calls for `<iomanip>` and `<sstream>`, and the return type for `<string>`. The shared test support stays untouched: other skin tests might like the same predicate, but that would be a separate decision, and this use is complete on its own.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "SkinTestSupport.h"
 #include "skin/FitInside.h"
@@ -16,6 +19,49 @@
 
 namespace skintest {
 namespace {
+
+// The name of a colour the tests draw with; any other pixel, such as a blended one, as 0xAARRGGBB.
+std::string ColourName(std::uint32_t argb) {
+  switch (argb) {
+    case kTransparent: return "transparent";
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kBlue: return "blue";
+    case kWhite: return "white";
+    case kBlack: return "black";
+    default: break;
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return hex.str();
+}
+
+// Whether the picture has exactly this colour at the point. A point outside the picture fails,
+// where Picture::At would read a pixel of another row or none at all.
+::testing::AssertionResult PixelIs(const platform::Picture& picture, int x, int y,
+                                   std::uint32_t expected) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << picture.width << " by " << picture.height << " picture";
+  }
+  const std::uint32_t actual = picture.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourName(actual) << ", not " << ColourName(expected);
+}
+
+TEST(PixelIs, NamesThePointAndTheColoursAndRefusesPointsOutsideThePicture) {
+  const platform::Picture picture{2, 2, {kRed, kBlue, kGreen, 0x80FF00FF}};
+  EXPECT_TRUE(PixelIs(picture, 1, 0, kBlue));
+  EXPECT_STREQ(PixelIs(picture, 0, 0, kBlue).message(), "pixel (0, 0) is red, not blue");
+  EXPECT_STREQ(PixelIs(picture, 1, 1, kTransparent).message(),
+               "pixel (1, 1) is 0x80FF00FF, not transparent");
+  // Unchecked, column 2 of row 0 would be the green pixel that starts row 1.
+  EXPECT_STREQ(PixelIs(picture, 2, 0, kGreen).message(),
+               "pixel (2, 0) is outside the 2 by 2 picture");
+  EXPECT_FALSE(PixelIs(picture, 0, 2, kGreen));
+  EXPECT_FALSE(PixelIs(picture, 0, -1, kRed));
+}
 
 class SkinWindowTest : public SkinTest {
  protected:
@@ -100,12 +146,12 @@
   // Every pixel is opaque: the stretched background covers the window to its edges, leaving no
   // gap.
   for (const std::uint32_t pixel : shown.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
-  EXPECT_EQ(shown.At(0, 0), kRed);
-  EXPECT_EQ(shown.At(196, 50), kRed);
-  EXPECT_EQ(shown.At(203, 50), kBlue);
-  EXPECT_EQ(shown.At(399, 0), kBlue);
-  EXPECT_EQ(shown.At(10, 99), kWhite);
-  EXPECT_EQ(shown.At(10, 90), kRed);
+  EXPECT_TRUE(PixelIs(shown, 0, 0, kRed));
+  EXPECT_TRUE(PixelIs(shown, 196, 50, kRed));
+  EXPECT_TRUE(PixelIs(shown, 203, 50, kBlue));
+  EXPECT_TRUE(PixelIs(shown, 399, 0, kBlue));
+  EXPECT_TRUE(PixelIs(shown, 10, 99, kWhite));
+  EXPECT_TRUE(PixelIs(shown, 10, 90, kRed));
 }
 
 TEST_F(SkinWindowTest, ImageZeroOrBytesThatAreNoPictureChangeNothing) {
@@ -120,7 +166,7 @@
   // After both failed calls the background property still names the earlier image.
   EXPECT_EQ(platform::GetProperty(window, "PngControl_BackImage"), background);
   EXPECT_EQ(presenter_.Presentations().size(), presented);
-  EXPECT_EQ(Shown(window).At(0, 0), kRed);
+  EXPECT_TRUE(PixelIs(Shown(window), 0, 0, kRed));
 }
 
 TEST_F(SkinWindowTest, EachCompositionIsPresentedOnceAtTheWindowSize) {
@@ -146,12 +192,12 @@
   skin_.Refresh();
 
   const platform::Picture shown = Shown(window);
-  EXPECT_EQ(shown.At(15, 15), kGreen);
+  EXPECT_TRUE(PixelIs(shown, 15, 15, kGreen));
   // Columns 9 and 20 lie just outside the child's columns 10 to 19, and undrawn pixels have zero
   // alpha.
-  EXPECT_EQ(shown.At(9, 15), kTransparent);
-  EXPECT_EQ(shown.At(20, 15), kTransparent);
-  EXPECT_EQ(shown.At(399, 99), kTransparent);
+  EXPECT_TRUE(PixelIs(shown, 9, 15, kTransparent));
+  EXPECT_TRUE(PixelIs(shown, 20, 15, kTransparent));
+  EXPECT_TRUE(PixelIs(shown, 399, 99, kTransparent));
 }
 
 TEST_F(SkinWindowTest, OnlyChildrenOfThePictureBoxKindAreDrawn) {
@@ -167,10 +213,10 @@
   skin_.Refresh();
 
   const platform::Picture shown = Shown(window);
-  EXPECT_EQ(shown.At(5, 5), kTransparent) << "a child without a kind";
-  EXPECT_EQ(shown.At(25, 5), kGreen);
-  EXPECT_EQ(shown.At(45, 5), kTransparent) << "a child of another kind";
-  EXPECT_EQ(shown.At(65, 5), kTransparent) << "a picture box without a picture";
+  EXPECT_TRUE(PixelIs(shown, 5, 5, kTransparent)) << "a child without a kind";
+  EXPECT_TRUE(PixelIs(shown, 25, 5, kGreen));
+  EXPECT_TRUE(PixelIs(shown, 45, 5, kTransparent)) << "a child of another kind";
+  EXPECT_TRUE(PixelIs(shown, 65, 5, kTransparent)) << "a picture box without a picture";
 }
 
 TEST_F(SkinWindowTest, ChildrenAreDrawnInZOrderAtTheirPlaceInTheWindow) {
@@ -183,11 +229,12 @@
   skin_.Refresh();
 
   const platform::Picture shown = Shown(window);
-  EXPECT_EQ(shown.At(10, 20), kRed);
-  EXPECT_EQ(shown.At(9, 20), kTransparent);
-  EXPECT_EQ(shown.At(10, 19), kTransparent);
-  EXPECT_EQ(shown.At(45, 30), kBlue) << "the later child is lower in z-order and ends on top";
-  EXPECT_EQ(shown.At(79, 39), kBlue);
+  EXPECT_TRUE(PixelIs(shown, 10, 20, kRed));
+  EXPECT_TRUE(PixelIs(shown, 9, 20, kTransparent));
+  EXPECT_TRUE(PixelIs(shown, 10, 19, kTransparent));
+  EXPECT_TRUE(PixelIs(shown, 45, 30, kBlue))
+      << "the later child is lower in z-order and ends on top";
+  EXPECT_TRUE(PixelIs(shown, 79, 39, kBlue));
 }
 
 // Columns alternate black and white, so any scaling shows as grey.
@@ -207,11 +254,13 @@
 
   const platform::Picture shown = Shown(window);
   for (const int x : {0, 1, 200, 398, 399}) {
-    EXPECT_EQ(shown.At(x, 10), x % 2 == 0 ? kBlack : kWhite) << x;
-  }
-  for (const int x : {0, 1, 98, 99}) EXPECT_EQ(shown.At(x, 60), x % 2 == 0 ? kBlack : kWhite) << x;
-  EXPECT_EQ(shown.At(100, 60), kTransparent);
-  EXPECT_EQ(shown.At(50, 70), kTransparent);
+    EXPECT_TRUE(PixelIs(shown, x, 10, x % 2 == 0 ? kBlack : kWhite));
+  }
+  for (const int x : {0, 1, 98, 99}) {
+    EXPECT_TRUE(PixelIs(shown, x, 60, x % 2 == 0 ? kBlack : kWhite));
+  }
+  EXPECT_TRUE(PixelIs(shown, 100, 60, kTransparent));
+  EXPECT_TRUE(PixelIs(shown, 50, 70, kTransparent));
 }
 
 TEST_F(SkinWindowTest, StretchPlacementFillsTheChild) {
@@ -223,10 +272,10 @@
 
   const platform::Picture shown = Shown(window);
   for (const auto& [x, y] : {std::pair{100, 10}, {299, 89}, {200, 50}}) {
-    EXPECT_EQ(shown.At(x, y), kGreen) << x << "," << y;
-  }
-  EXPECT_EQ(shown.At(99, 50), kTransparent);
-  EXPECT_EQ(shown.At(300, 50), kTransparent);
+    EXPECT_TRUE(PixelIs(shown, x, y, kGreen));
+  }
+  EXPECT_TRUE(PixelIs(shown, 99, 50, kTransparent));
+  EXPECT_TRUE(PixelIs(shown, 300, 50, kTransparent));
 }
 
 TEST(FitInside, ScalesDownKeepingProportionsAndNeverEnlarges) {
@@ -258,17 +307,17 @@
 
   const platform::Picture shown = Shown(window);
   // 200 x 50 at (100, 25).
-  EXPECT_EQ(shown.At(100, 25), kRed);
-  EXPECT_EQ(shown.At(299, 74), kRed);
-  EXPECT_EQ(shown.At(99, 50), kTransparent);
-  EXPECT_EQ(shown.At(300, 50), kTransparent);
-  EXPECT_EQ(shown.At(200, 24), kTransparent);
-  EXPECT_EQ(shown.At(200, 75), kTransparent);
+  EXPECT_TRUE(PixelIs(shown, 100, 25, kRed));
+  EXPECT_TRUE(PixelIs(shown, 299, 74, kRed));
+  EXPECT_TRUE(PixelIs(shown, 99, 50, kTransparent));
+  EXPECT_TRUE(PixelIs(shown, 300, 50, kTransparent));
+  EXPECT_TRUE(PixelIs(shown, 200, 24, kTransparent));
+  EXPECT_TRUE(PixelIs(shown, 200, 75, kTransparent));
   // 133 x 100 at (133, 0) of the second child.
-  EXPECT_EQ(shown.At(134, 100), kBlue);
-  EXPECT_EQ(shown.At(264, 199), kBlue);
-  EXPECT_EQ(shown.At(131, 150), kTransparent);
-  EXPECT_EQ(shown.At(267, 150), kTransparent);
+  EXPECT_TRUE(PixelIs(shown, 134, 100, kBlue));
+  EXPECT_TRUE(PixelIs(shown, 264, 199, kBlue));
+  EXPECT_TRUE(PixelIs(shown, 131, 150, kTransparent));
+  EXPECT_TRUE(PixelIs(shown, 267, 150, kTransparent));
 }
 
 TEST_F(SkinWindowTest, MoveKeepsWhatIsNotGiven) {
